When an Exif directory is removed or emptied, its table and values are cleared from the written block. The Interoperability directory that its 0xA005 entry points to is left behind as orphaned bytes. The same happens when a changed Exif directory loses that entry or points it elsewhere.

In these cases, clear the table and values of the abandoned Interoperability directory too. One that the Exif directory still points to must be protected from clearing, even in a damaged block where areas overlap. If the pointer does not lead to a recognisable Interoperability directory, leave those bytes alone.

The contract of `TiffEdit` is that values an edit removes are cleared, while everything else stays where it was. `writeChild` applies this to a removed or emptied Exif or GPS directory: it pushes `tableRegion(d)` and each region from `sourceValues(d)` onto `cleared_`, then drops the pointer and resets the `Dir`. That covers only one level. An Exif directory can hold entry 0xA005, whose inline value is the offset of a further directory, the Interoperability one. To `sourceValues` that entry is a single four-byte number stored in its own field, so the directory behind it is never considered.

Take a source whose Exif directory has 0xA005 with value 200. At offset 200 there is a table of three entries, which occupies 2 + 3 * 12 + 4 = 42 bytes, and one of its entries keeps an 18-byte string at offset 242. After `removeDirectory(Directory::exif)`, the present code clears the Exif table and its values, but bytes 200 to 241 and 242 to 259 come out exactly as they went in. Nothing in the Exif directory leads to them any more. With the change both areas are zero, and the block keeps its length, because clearing only overwrites bytes.

The same leftover appears without removing the whole directory. If a caller removes just 0xA005, or sets it to a new offset, the Exif directory is laid out again and the old nested table is abandoned. I therefore want one rule that compares the pointer in the source with the entries that remain. If some remaining 0xA005 entry has the same four field bytes, the nested directory is in use. Otherwise it is not, and a directory marked `removed` never counts as using it.

That comparison has to run after `layOut` for a changed directory. A replaced value only reaches its entry when values are placed, and a four-byte offset fits in the entry itself. Before that point, `field` may still hold the old offset, so a pointer moved elsewhere would look unchanged. In the removed branch the call must instead come before `d = Dir()`, because the reset discards the source offset and count that the rule needs.

Clearing is only half of the rule. `kept_` holds the areas that must survive when a damaged source lets areas overlap, and today the nested directory is missing from it. If a caller removes the GPS directory, which the Exif rewriting code does in some cases, and a GPS value overlaps the nested table, that part of the table can be wiped although the Exif directory still points to it. I therefore put the nested areas into `kept_` whenever the pointer stays. This applies both to an Exif directory that was laid out again and to an untouched one, which `run` handles in its loop over the children.

The main risk is a pointer that is wrong. A program that moved the Exif block without knowing about 0xA005 can leave an offset that now lands in unrelated bytes, and zeroing those would be worse than leaving an orphan. So `interopRegions` first checks that the pointer has a count of 1 and a four-byte type, and that the whole table fits in the block. It then requires entry 0x0001 as ASCII with a count of 4, which is the form of the index string such as "R98" with its terminator. A GPS table also has an ASCII entry 0x0001, but its latitude reference has a count of 2, so it does not pass as an Interoperability table.

For example, suppose a stale pointer in a little-endian block of 60000 bytes leads to the bytes D8 FF. Read as an entry count, they give 65496, so the table would need 785958 bytes. That exceeds the block, `interopRegions` returns nothing, and those bytes are neither cleared nor protected on its account. The result is the same as today's.

I considered making the nested directory a further member of `TiffEdit::Directory`, but that would widen the interface for something that no caller needs to edit. Following every four-byte value that looks like an offset would be too eager, because most such values are plain numbers. A single named pointer, followed only from the Exif directory, is enough, so `settleInterop` is not called for GPS even if a stray 0xA005 appears there.

One limit remains. The rule starts from the source table that the `Dir` still records. If a caller removes the Exif directory and then fills it again in the same edit, `set` probably starts with a fresh `Dir` that has no source table. Nothing nested is found in that case, and its bytes stay as they do now.

Tests should remove the Exif directory from a block like the first example and check that both nested areas are zero. They should also remove only 0xA005, and replace it with another offset. Changing an unrelated Exif tag must leave the nested bytes intact. Two more cases matter: a GPS value that overlaps a nested table still in use, and a pointer to a table without the index entry, whose bytes must survive the removal.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kGpsPointer = 0x8825;
+constexpr uint16_t kInteropPointer = 0xA005;  // in the Exif directory
+constexpr uint16_t kInteropIndex = 0x0001;    // in the Interoperability directory
+constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
 
@@ -240,6 +243,7 @@
       if (d.dirty || !d.exists) continue;
       kept_.push_back(tableRegion(d));
       for (const auto& region : sourceValues(d)) kept_.push_back(region);
+      if (child == Directory::exif) settleInterop(d);
     }
     clearUnused();
     if (image.entries.empty()) out_.clear();
@@ -269,6 +273,29 @@
 
   static Region tableRegion(const Dir& d) {
     return {d.offset, static_cast<uint32_t>(2 + d.sourceCount * kEntrySize + 4)};
+  }
+
+  // The table and the values of the Interoperability directory an entry of the source points to.
+  // Empty unless a whole table with that directory's index is there: a pointer left stale by another
+  // program may lead into bytes that belong to something else.
+  std::vector<Region> interopRegions(const Raw& pointer) const {
+    const Data& block = edit_.block_;
+    if (pointer.count != 1 || typeSize(pointer.type) != 4) return {};
+    Dir interop;
+    interop.offset = edit_.get32(pointer.field);
+    if (interop.offset < 8 || size_t(interop.offset) + 2 > block.size()) return {};
+    interop.sourceCount = edit_.get16(&block[interop.offset]);
+    const Region table = tableRegion(interop);
+    if (size_t(table.first) + table.second > block.size()) return {};
+    interop.exists = true;
+    const std::vector<Raw> entries = edit_.sourceEntries(interop);
+    const bool indexed = std::any_of(entries.begin(), entries.end(), [](const Raw& r) {
+      return r.tag == kInteropIndex && r.type == kTypeAscii && r.count == 4;
+    });
+    if (!indexed) return {};
+    std::vector<Region> regions = sourceValues(interop);
+    regions.push_back(table);
+    return regions;
   }
 
   void keepValueOf(const Raw& raw) {
@@ -284,11 +311,14 @@
         cleared_.push_back(tableRegion(d));
         for (const auto& region : sourceValues(d)) cleared_.push_back(region);
       }
+      if (child == Directory::exif) settleInterop(d);
       setPointer(child, std::nullopt);
       d = Dir();
       return;
     }
-    if (d.dirty) setPointer(child, layOut(d));
+    if (!d.dirty) return;
+    setPointer(child, layOut(d));
+    if (child == Directory::exif) settleInterop(d);
   }
 
   // exiftool bounds the next directory's table by what follows the first one's: a first directory
@@ -336,6 +366,21 @@
     if (it != image.entries.end()) *it = pointer;
     else insertInOrder(image.entries, pointer);
     image.dirty = true;
+  }
+
+  // The Interoperability directory of the source's Exif directory: kept while an entry that stays
+  // still points to it, else cleared. A changed directory is laid out first, so that its entries
+  // hold the pointers as written.
+  void settleInterop(const Dir& exif) {
+    for (const Raw& source : edit_.sourceEntries(exif)) {
+      if (source.tag != kInteropPointer) continue;
+      const bool used =
+          !exif.removed && std::any_of(exif.entries.begin(), exif.entries.end(), [&](const Raw& r) {
+            return r.tag == kInteropPointer && std::memcmp(r.field, source.field, 4) == 0;
+          });
+      std::vector<Region>& regions = used ? kept_ : cleared_;
+      for (const Region& region : interopRegions(source)) regions.push_back(region);
+    }
   }
 
   // One changed value: in its entry when it fits there, else in its old place when it fits there,
